A replay that writes stage PNGs drops the frames due after the last record it plays, even when they fall before the --until bound or the recording's end. Moments named in frameAtMs that lie past the stop vanish without a word. If the game is still running when the replay stops, the frames due up to and including that stop should be written too. Once the game has ended, no further frames should be written. When named moments stay unreached and no write has failed, one warning should say how many, which comes first and where the replay stopped.

Frame writing in RunReplay hangs on the framesUpTo lambda, which writes every moment at or before the tick it is given. The loop calls it with the tick of the record it is about to apply, so that the picture shows the stage before that record. That makes records the only thing that moves frame time forward. A moment that falls after the last played tick is never compared with anything again.

The gap shows with ordinary options. Take a start tick of 1042, untilMs 1000, frameEveryMs 100, and steps at 990 ms and 1010 ms after the start. At tick 2032 the lambda writes the moments through 900 ms and sets nextFrame to 2042, and the signed difference of -10 ends the while loop. The step at 1010 ms lies past the bound and is not played, so frame-0001000.png never appears, although the bound includes 1000 ms and the stage at that moment is known.

The same happens at the recording's end. The Recording struct carries an end tick besides its events, and the program may have stood still for a while between the last event and that tick. The stage does not change in that stretch, so each moment in it has a well-defined picture: the stage after the last record. Nothing in the present lines uses recording.end for frames.

For named moments the loss is worse, because it is silent. Someone who asks for one picture at 5000 ms from a recording that ends at 4990 ms gets no file, no error and no hint. The existing warnings cover an early game end and a recording that runs out, but neither mentions frames, and stopping at --until gives neither of them.

I want one stop tick, computed once after the loop. If the game has ended, it is game.Now(). Otherwise it is the --until bound when recording.end lies past that bound, and recording.end itself when it does not. The existing pastUntil lambda already answers that question with unsigned elapsed time, so a wrapping tick count stays harmless. The cast of untilMs to uint32_t is safe there, because pastUntil returns true only when the bound is non-negative and smaller than a 32-bit elapsed time.

The alternative is to call the frame code at the place where the loop notices the bound, and again where the events run out. That gives two calls with two different ticks, and the second would still have to consider the bound, since the last record may come before the bound while the recording's end comes after it. One calculation after the loop covers both ways of stopping with a running game.

An ended game needs separate treatment. Frames due by a tick are written before its record is applied, so when a record ends the game, the moments up to that tick are already done. Later moments have no picture, because the program is gone. I therefore skip the final UpTo call when game.Ended() is true. That also covers a fatal error during start-up, where the moment at 0 ms would otherwise be due and the stage is perhaps not complete.

The frame state is now four locals and a lambda: frameAt, frameAtNext, nextFrame, framesLeft and framesUpTo. The warning needs the same state after the loop, and the last frame repeats the same WritePng call with the same first-error rule. I prefer to gather this in a small FrameWriter class in the unnamed namespace. It holds a reference to outcome.error, so a failed write ends up in the same field and in the same form, path and then reason.

UpTo keeps the rules of the lambda: the sorted copy, the file name with seven digits, the signed comparison, the endless sequence in every-mode and the list in at-mode. WriteStage does nothing once an error is set, so the last frame no longer needs its own check for that. The path in lastFramePath is still written last, and only when no earlier frame has failed.

The report is one line for all unreached moments instead of one line per moment, since a long list with a short bound would otherwise bury the other warnings. Take frameAtMs {5000, 2500}, a start tick of 1042 and an end tick of 6032 with the game still running. Both the present and the new lines sort the list and write the 2500 ms frame once a record at or after that moment is played. The present lines then say nothing about 5000 ms. The new ones add "named frames not written: 1 of 2, the first at 5000 ms; the replay stopped at tick 4990".

There are cases where the warning must stay quiet. Every-mode has no last moment, so nothing there counts as missed. With an empty framesDir no frames were asked for, and framesLeft_ starts false. After a failed write the error already explains why later frames are missing, so the warning would only distract. When the whole list has been written, framesLeft_ is false as well.

I choose a warning over outcome.error because nothing went wrong with the output itself, and a script that passes a generous list of moments should not start to fail for it. How the command-line tool treats warnings in its exit status still has to be checked. The outcome lines come from OutcomeLines as before, so a --check comparison is probably unaffected. The recorded-game test and the proof check pass ReplayOptions{}, whose framesDir is empty, so they get no frames and no new warning.

Two comments have to move along. The description at the top says that warnings tell where the replay and the recording part ways, which becomes too narrow. The comment before the existing warnings says that only an early game end or an exhausted recording is reported. That has to be limited to those two warnings, because unreached frames are now reported as well, including after a stop at --until.

A test should pin the bound first: steps on both sides of untilMs, with a frame moment exactly at the bound, must produce that file. A second case should put the recording's end a few hundred milliseconds after the last step and expect the frames in between, and none past a bound that falls within that stretch. A third should name one reachable and one unreachable moment and compare the warning text. A fourth should let the game end before a named moment and expect no file for it, with the stop tick in the warning equal to the tick at which the game ended.

@@ -2,8 +2,9 @@
  * Feeds a recording's events into a headless game started from the recording's header, and has a
  * GameWatch look at the game after each tick it plays. RunReplay turns each step record into its
  * run of ticks and stops when the game ends or the --until bound passes. As game time passes each
- * frame moment, it writes stage PNGs, and it gathers warnings where the replay and the recording
- * part ways. OutcomeLines then reads the engine's globals and the watch's report into the outcome
+ * frame moment, up to the replay's stop, FrameWriter writes stage PNGs. RunReplay gathers warnings
+ * where the replay and the recording part ways, and one when named frame moments were not reached.
+ * OutcomeLines then reads the engine's globals and the watch's report into the outcome
  * lines. FirstDifference compares those lines with expected ones, and LatenessLine sums up
  * per-frame lateness.
  */
@@ -58,6 +59,66 @@
         lateness->push_back(TickDiff(static_cast<int32_t>(tick), due + f * scene->FrameInterval));
 }
 
+// Writes the stage PNGs the options ask for. Once a write fails, no more are tried, so `error`
+// keeps the first failure.
+class FrameWriter {
+public:
+    // Sorts its own copy of the named moments, so the frames are written in ascending order
+    // whatever order they were given in. In every-mode, the first frame falls at 0 ms.
+    FrameWriter(const HeadlessGame& game, const ReplayOptions& options, std::string& error)
+        : game_(game), options_(options), error_(error), named_(options.frameAtMs)
+    {
+        std::sort(named_.begin(), named_.end());
+        due_ = game_.Start() + (named_.empty() ? 0 : named_[0]);
+        framesLeft_ = !options_.framesDir.empty();
+    }
+
+    // Writes every moment at or before `tick`, all showing the stage as it stands now, so a long
+    // gap between records gives several frames of the same stage. The signed difference keeps the
+    // comparison right across a wrap.
+    void UpTo(uint32_t tick)
+    {
+        while (framesLeft_ && error_.empty() && static_cast<int32_t>(tick - due_) >= 0) {
+            // Named by ms after start, padded to seven digits: 2500 ms gives frame-0002500.png.
+            WriteStage(Text("%s/frame-%07u.png", options_.framesDir.c_str(), due_ - game_.Start()));
+            // In every-mode the moments go on without end. In at-mode they run through the list
+            // and then stop.
+            if (named_.empty())
+                due_ += options_.frameEveryMs;
+            else if (++next_ < named_.size())
+                due_ = game_.Start() + named_[next_];
+            else
+                framesLeft_ = false;
+        }
+    }
+
+    void WriteStage(const std::string& path)
+    {
+        if (!error_.empty()) return;
+        std::string problem;
+        if (!WritePng(path, game_.StageWidth(), game_.StageHeight(), game_.StagePixels(), problem))
+            error_ = path + ": " + problem;
+    }
+
+    // One line about the named moments a replay that stopped at `stop` did not reach. Empty when
+    // there are none, in every-mode, and after a failed write, which the error already tells.
+    std::string Missed(uint32_t stop) const
+    {
+        if (!framesLeft_ || named_.empty() || !error_.empty()) return "";
+        return Text("named frames not written: %zu of %zu, the first at %u ms; the replay stopped at tick %u",
+                    named_.size() - next_, named_.size(), named_[next_], stop - game_.Start());
+    }
+
+private:
+    const HeadlessGame& game_;
+    const ReplayOptions& options_;
+    std::string& error_;
+    std::vector<uint32_t> named_;  // ms after start, ascending; empty in every-mode
+    size_t next_ = 0;              // index in named_ of the moment due next
+    uint32_t due_ = 0;             // the tick of the moment due next
+    bool framesLeft_ = false;
+};
+
 }  // namespace
 
 // Takes the vector by value, so sorting leaves the caller's copy as it was. at(share) picks index
@@ -90,34 +151,7 @@
     const auto pastUntil = [&](uint32_t tick) {
         return options.untilMs >= 0 && static_cast<int64_t>(tick - start) > options.untilMs;
     };
-    // A sorted copy, so the frame moments are written in ascending order whatever order they were
-    // given in. In every-mode, the first frame falls at 0 ms.
-    std::vector<uint32_t> frameAt = options.frameAtMs;
-    std::sort(frameAt.begin(), frameAt.end());
-    size_t frameAtNext = 0;
-    uint32_t nextFrame = start + (frameAt.empty() ? 0 : frameAt[0]);
-    bool framesLeft = !options.framesDir.empty();
-    // Frames show the stage as it stands before the record at `tick`.
-    const auto framesUpTo = [&](uint32_t tick) {
-        // The signed difference keeps the comparison right across a wrap. Every moment at or
-        // before `tick` is written, so a long gap between records gives several frames of the same
-        // stage. Once a write fails, no more are tried.
-        while (framesLeft && outcome.error.empty() && static_cast<int32_t>(tick - nextFrame) >= 0) {
-            // Named by ms after start, padded to seven digits: 2500 ms gives frame-0002500.png.
-            const std::string path = Text("%s/frame-%07u.png", options.framesDir.c_str(), nextFrame - start);
-            std::string problem;
-            if (!WritePng(path, game.StageWidth(), game.StageHeight(), game.StagePixels(), problem))
-                outcome.error = path + ": " + problem;
-            // In every-mode the moments go on without end. In at-mode they run through the list
-            // and then stop.
-            if (frameAt.empty())
-                nextFrame += options.frameEveryMs;
-            else if (++frameAtNext < frameAt.size())
-                nextFrame = start + frameAt[frameAtNext];
-            else
-                framesLeft = false;
-        }
-    };
+    FrameWriter frames(game, options, outcome.error);
     bool stopped = false;
     size_t left = 0;
     for (size_t i = 0; i < recording.events.size() && !stopped; ++i) {
@@ -139,7 +173,7 @@
             }
             // Frames due by this tick are written before the record is applied, so they show the
             // stage as it stood before it.
-            framesUpTo(tick);
+            frames.UpTo(tick);
             switch (e.kind) {
             case RecordKind::Step:
                 if (options.lateness)
@@ -161,20 +195,26 @@
             watch.Look();
         }
     }
-    // Stopping at --until gives neither warning. Only an early game end, or a recording that runs
-    // out while the game still runs, is reported.
+    // The replay stops at the game's end, else at the --until bound or the recording's end,
+    // whichever comes first. A game still running keeps its stage until then, so the frames due
+    // after the last record are written too. An ended game has nothing more to show.
+    uint32_t stop = game.Now();
+    if (!game.Ended()) {
+        stop = pastUntil(recording.end) ? start + static_cast<uint32_t>(options.untilMs) : recording.end;
+        frames.UpTo(stop);
+    }
+    // Stopping at --until gives neither of these two warnings. They report an early game end, or a
+    // recording that runs out while the game still runs.
     if (left > 0)
         outcome.warnings.push_back(Text("the game ended at tick %u, %zu records before the recording's end",
                                         game.Now() - start, left));
     else if (!stopped && !game.Ended())
         outcome.warnings.push_back("the recording ends, but the game has not: it was still running");
+    const std::string missed = frames.Missed(stop);
+    if (!missed.empty()) outcome.warnings.push_back(missed);
     watch.Finish();
-    std::string problem;
-    // No last frame is written after a frame has already failed, so the first error is the one
-    // kept.
-    if (!options.lastFramePath.empty() && outcome.error.empty() &&
-        !WritePng(options.lastFramePath, game.StageWidth(), game.StageHeight(), game.StagePixels(), problem))
-        outcome.error = options.lastFramePath + ": " + problem;
+    // No last frame is written after a frame has already failed: WriteStage sees to that.
+    if (!options.lastFramePath.empty()) frames.WriteStage(options.lastFramePath);
 
     // Built after watch.Finish, from the game as it stands at the stop.
     outcome.lines = OutcomeLines(watch, game);
